On a high-density screen the card shadow comes out narrower and harder than on an ordinary one. The offset grows with the device pixel ratio, but the blur does not, so at ratio 2 a radius of 12 spreads only about 6 logical pixels, although the effect reserves 12 around the source. Cards therefore look different from one monitor to another.

The blur radius should mean logical pixels, like the offset and the reserved bounds, at ratio 2 and at fractional ratios too. At ratio 1 the shadow must look as it does now, and the bounds must stay the same.

The effect has three quantities that should share one unit: the offset, the blur radius and the bounds. `boundingRectFor` works in logical pixels, since it translates the source rectangle by `m_offset` and widens it by `m_radius`. The offset is logical when it is painted too, because `moved` carries the device pixel ratio of `source` and `mp.drawPixmap(m_offset, source)` goes through a painter that honours that ratio. The radius is the exception.

It goes straight into `qt_blurImage(&bp, moved, m_radius, false, true, 0)`. That function blurs the pixels of the image it receives, and the radius counts those pixels. Setting a device pixel ratio on `moved` changes how a painter maps coordinates onto it, but it does not change how far a blur over its raw pixels reaches. So `m_radius` is read as device pixels here and as logical pixels in the bounds.

The example already in the `boundingRectFor` comment shows the effect. A source of 100 by 50 with offset (0, 4) and radius 12 has bounds from (-12, -8) to (112, 66), which is 124 by 74 logical pixels. At ratio 2 the padded picture is 248 by 148 device pixels. The offset moves the silhouette down by 8 device pixels, which is the intended 4 logical ones. The blur still receives 12, so it fades over 12 device pixels, or 6 logical ones, and the outer half of the reserved margin stays practically empty. With the radius multiplied by the ratio, the blur receives 24 and the fade fills the 12 logical pixels that the bounds set aside. At ratio 1.5 the present value is again 12, worth 8 logical pixels, and it becomes 18.

The other way to make the units agree would be to shrink the bounds to what the blur really covers. I reject that, because it would preserve the wrong appearance and make the bounds depend on the screen. The card code sets radii such as 24 with an offset of 8, or 18 or 14 with an offset of 4, without consulting any pixel ratio. Asking those callers to scale the radius themselves would be worse still, as they would then inflate the bounds as well. The scaling belongs at the point where the radius meets the image.

I take the ratio from the source picture and not from the painter's device. The two should probably agree, but the picture is what gets blurred, so its own ratio is the one that converts the radius correctly. `m_forDpr` continues to record the painter's ratio, and the kept image is still rebuilt when that ratio changes, so a card that moves to another screen gets a radius suited to it.

Fractional ratios need a little more care. While the blur paints its result into `blurred`, any logical size it derives from an image tagged with ratio 1.25 or 1.5 may not be a whole number, and rounding it would stretch the result slightly. I avoid the question by doing the blur and the tint in plain device pixels. Once the silhouette has been moved, `moved` goes back to ratio 1, `blurred` starts at ratio 1, and the real ratio is put on `blurred` only when it is finished. The tint can then fill `blurred.rect()`, which is exactly the image, without going through `deviceIndependentSize()`.

The order of those steps matters. The ratio on `moved` must still be set while the source is drawn into it, because otherwise the logical offset would land as device pixels and the picture would be drawn at the wrong scale. The finished image must carry the ratio again before it is stored, because `draw` places it at the logical position held in `m_at`. Each change of ratio happens while no painter is active on that image.

Since the unit changes halfway through, I want the steps from silhouette to tinted image in a small file-local function, `shadowOf`, which takes the picture, the offset, the radius and the colour. The conversion then stands in one place with a comment that explains it, and `draw` keeps the null check and the bookkeeping. The function needs no member state, so the class declaration stays as it is. The comments on the file, on the blur declaration and on the bounds should also name the unit, as a missing unit is what lets this mistake through.

At ratio 1 the multiplication returns the same radius, both images have ratio 1 throughout, and the fill covers the same pixels, so the result is the same as now. Above ratio 1 the shadow becomes wider and softer, which is the purpose. A radius of 0 stays 0 at any ratio. The existing widget test sets the same blur on Qt's own shadow and on this one, which suggests that it compares them. If it does so at a ratio other than 1, the comparison would have to be looked at again, because Qt's effect probably passes its radius unscaled; I expect it to run at ratio 1, but that still has to be checked.

A useful test renders a plain opaque card into an image of ratio 2, with offset (0, 4) and radius 12, and looks below the card's lower edge. Some shadow alpha should remain at a distance from the moved silhouette that is beyond 6 but well inside 12 logical pixels, where there is practically none today. A second check at ratio 1 should confirm that the picture is unchanged, and a third should confirm that `boundingRectFor` still gives (-12, -8) to (112, 66) for the example source.

@@ -1,7 +1,8 @@
 /*
  * Draws a blurred, tinted silhouette of the source beneath the source itself and keeps the blurred
  * image between draws. The setters and sourceChanged drop that image; draw builds it again when it
- * is missing or when the size or pixel ratio differs from the one it was made for.
+ * is missing or when the size or pixel ratio differs from the one it was made for. Offset and blur
+ * radius are logical pixels, so the shadow keeps its proportions to the source on a dense screen.
  */
 #include "widgets/kept_shadow_effect.h"
 
@@ -9,11 +10,45 @@
 #include <QPainter>
 #include <QPixmap>
 
-// QtWidgets' own blur, the one its drop shadow uses; exported without a public header.
+// QtWidgets' own blur, the one its drop shadow uses; exported without a public header. The radius
+// counts the pixels of blurImage and takes no account of the image's device pixel ratio.
 QT_BEGIN_NAMESPACE
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality,
                                           bool alphaOnly, int transposed);
 QT_END_NAMESPACE
+
+namespace {
+
+// The source's alpha moved by the offset, blurred, then filled with the shadow's colour. Offset and
+// radius are logical pixels: at a ratio of 2 a radius of 12 blurs over 24 pixels of the image.
+QImage shadowOf(const QPixmap &source, const QPointF &offset, qreal radius, const QColor &color) {
+    const qreal dpr = source.devicePixelRatio();
+    QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
+    moved.setDevicePixelRatio(dpr);
+    moved.fill(0);
+    QPainter mp(&moved);
+    mp.setCompositionMode(QPainter::CompositionMode_Source);
+    mp.drawPixmap(offset, source);
+    mp.end();
+    // Blur and tint work in device pixels, so that a fractional ratio brings in no rounding; the
+    // finished image gets its ratio back at the end.
+    moved.setDevicePixelRatio(1.0);
+    QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(0);
+    QPainter bp(&blurred);
+    qt_blurImage(&bp, moved, radius * dpr, false, true, 0);
+    bp.end();
+    bp.begin(&blurred);
+    // SourceIn keeps the blurred alpha as a mask and scales it by the colour's own: with the
+    // default alpha of 180, a half-covered pixel ends near 90.
+    bp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    bp.fillRect(blurred.rect(), color);
+    bp.end();
+    blurred.setDevicePixelRatio(dpr);
+    return blurred;
+}
+
+} // namespace
 
 KeptShadowEffect::KeptShadowEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
@@ -46,7 +81,7 @@
 QRectF KeptShadowEffect::boundingRectFor(const QRectF &rect) const {
     // A source of 100 by 50 at the origin with offset (0, 4) and radius 12 gives a shadow from
     // (-12, -8) to (112, 66). The union keeps the source covered when the offset is larger than
-    // the blur.
+    // the blur. All of this is in logical pixels, whatever the screen's ratio.
     return rect.united(rect.translated(m_offset).adjusted(-m_radius, -m_radius, m_radius, m_radius));
 }
 
@@ -64,27 +99,7 @@
             drawSource(painter);
             return;
         }
-        // The source's alpha moved by the offset, blurred, then filled with the shadow's colour.
-        QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
-        moved.setDevicePixelRatio(source.devicePixelRatio());
-        moved.fill(0);
-        QPainter mp(&moved);
-        mp.setCompositionMode(QPainter::CompositionMode_Source);
-        mp.drawPixmap(m_offset, source);
-        mp.end();
-        QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
-        blurred.setDevicePixelRatio(moved.devicePixelRatio());
-        blurred.fill(0);
-        QPainter bp(&blurred);
-        qt_blurImage(&bp, moved, m_radius, false, true, 0);
-        bp.end();
-        bp.begin(&blurred);
-        // SourceIn keeps the blurred alpha as a mask and scales it by the colour's own: with the
-        // default alpha of 180, a half-covered pixel ends near 90.
-        bp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        bp.fillRect(QRectF(QPointF(), blurred.deviceIndependentSize()), m_color);
-        bp.end();
-        m_shadow = std::move(blurred);
+        m_shadow = shadowOf(source, m_offset, m_radius, m_color);
         m_at = at;
         m_forSize = size;
         m_forDpr = dpr;
